The fan test that covers every mode reads its result from the timer: the compare value, and whether the timer runs with its channel enabled. It would still pass if the FAN pin, which switches the fan, gave the wrong share of each second. The test for an unchanged level counts pin edges, so it misses a PWM restart while the pin is already high. Please check decisions by how long the pin is high. Cover mode 1 step by step with and without a base, a different step width, a fan held full while the temperature moves, and mode 1 under the running firmware.

The decision test steps through a table of settings and board temperatures. After each `FAN_ControlCycle()` it compares `Now(node)` with the expected `Output`. `Now` returns `fanLevel`, the compare value of channel 0, and whether the timer runs with that channel enabled. All three say what the firmware asked for. None of them says what leaves the microcontroller on port A pin 6, which is the FAN pin.

The gap matters because a compare value only means something together with the period, the polarity and the pin wiring. A 3750 in the register should become 375 ms high in every second, since `FAN_PWM_FULL` counts make up the one-second period. If the polarity or the period went wrong, the register comparison in the loop would still hold, while the fan ran at another speed.

The unchanged-level test has a subtler weakness. It records the number of edges, changes the base and the temperature within the same step, decides again, and expects the same number of edges at once. If the counter were set back to 0 while the pin is already high, the pin would simply stay high. No edge would appear, the compare value would still be 3750, and both checks would pass although the pulse had been stretched.

What I want, then, is a measurement of the pin over a known stretch of time. `nodetest::PinTrace` already records each level change with its time, so the raw data is there. `UseOf` turns it into the time spent high and the number of rising edges between two instants. It starts from the level that the last earlier edge left, and it counts the pin as low before the first edge. The stretch includes its start and excludes its end, so a pulse on a boundary is counted once.

The thermal model offers `fanDuty()`, and I consider using that alone. It is a share over its own one-second windows, though, so I would have to wait for those windows to line up, and it cannot tell one pulse from several. The edge list gives me the window I choose as well as the pulse count. The existing `fanDuty()` check on the 52-degree case stays, because it covers the path into the board model.

Timing needs care in two places. The timer model lets PWM channels take a new compare value at the next update, so measuring straight after a decision could catch the old value. `NextSecond` therefore lets 1100 ms pass first, which is more than one period, and then measures exactly one second. Also, `advance` lets running handlers finish and can end slightly late. For that reason the window's end is computed from its start and not read back from the clock.

The expected pin behaviour follows from the same `Output` that each table row already states. Stopped means no high time and no rising edge. A step means one pulse a second, as long as the compare value times 100 µs. Full means high for the whole window. I allow 1 µs of difference in the high time, far less than one timer count. For a full fan I check only the high time and not the rising edges, since the high time is what the fan feels.

Take the existing row with a 20 % base at 41 degrees. Under the present lines it passes once the level is 1, the compare value is 3000 and the output runs. Under the new lines it must also show 300 ms high and exactly one rising edge in the measured second. If the pin were inverted, the first check would still pass and the second would see 700 ms.

That base row has only one temperature, so it shows the first step above the base and nothing about how the next ones grow. I add a walk through the middle of each of the seven steps, once without a base and once with 20 %. The compare values rise by 1250 from 1250 in the first walk and by 1000 from 3000 in the second, and both end at full. A further row uses four steps of 10 degrees between 20 and 60, which gives 2500, 5000 and 7500 before full, so the step count is not tied to one choice of thresholds.

I keep these temperatures away from the exact edges between steps, and I walk the steps upwards only. Which side an exact edge such as 45 belongs to, and how the fan moves from a higher step to a lower one, would have to be settled in the fan code first. I would rather not pin a guess. The last temperature of the four-step row, 15 degrees, is below the low threshold, so off is the plain answer there.

For the unchanged level I decide again every 100 ms over two seconds, alternating between 52 and 53 degrees. Both lie in step 3, and the interval is shorter than the 375 ms pulse, so decisions fall in the high part as well as in the low part. The right result is 750 ms high and two rising edges. If each decision reset the counter, the compare match at 375 ms would never be reached and the pin would be high for the full two seconds. The present edge count cannot show this when the reset happens during a pulse.

The full fan deserves the same treatment, because a decision that reapplied the same level could interrupt it for a moment. The new test holds the fan full for five seconds while the temperature moves. In mode 2 it goes down to 35, the lower edge of the hysteresis; in mode 1 it stays at or above 75; in mode 10 it ranges freely. The level must be 0xFF at each temperature, and the pin must be high for all five seconds.

These checks call `FAN_ControlCycle()` directly and advance the microcontroller without the main loop, so `RGF_BOARD_TEMP` stays where the test puts it. The 52-degree test is the one where the loop runs in mode 1, and it is the right place to confirm that the firmware's own measuring and deciding leave the pulses alone. After its present checks it now runs on and expects three pulses and 1125 ms high in three seconds. The trace starts late there, but the 1100 ms run before the window contains at least one edge, so the starting level is known.

The cost is simulated time, about two seconds for each table row's temperature, which I expect to be small next to the 240 simulated seconds of the 52-degree test. All present comparisons stay. The opening comment of the file now mentions the FAN pin beside the timer, since that is what the decision test covers.

@@ -1,7 +1,7 @@
 // Temperatures and the fan on the virtual node: the fan decision of every
-// mode on the real PWM output, the measurements against the simulated board,
-// the board warming and cooling with the ambient air, and arbitrary values in
-// the fan registers.
+// mode on the real PWM output, timer and FAN pin, the measurements against the
+// simulated board, the board warming and cooling with the ambient air, and
+// arbitrary values in the fan registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,61 @@
 Output Now(vsim::Node& node) {
     const vsim::Timer& t = node.mcu().tim3;
     return {fanLevel, t.compare(0), t.running() && t.channelEnabled(0)};
+}
+
+// One count of the fan's PWM: FAN_PWM_FULL of them make its period, a second.
+constexpr Time kFanCount = kS / FAN_PWM_FULL;
+
+// What a pin did over a stretch of time.
+struct PinUse {
+    Time high;        // time it was high
+    uint32_t pulses;  // times it went high
+};
+
+// The use of the pin from `from` up to, not including, `to`. The pin counts as
+// low until the first edge of the trace.
+PinUse UseOf(const nodetest::PinTrace& pin, Time from, Time to) {
+    PinUse use{0, 0};
+    bool high = false;
+    Time since = from;
+    for (const auto& [at, level] : *pin.edges) {
+        if (at >= to) {
+            break;
+        }
+        if (at >= from) {
+            use.high += high ? at - since : 0;
+            since = at;
+            if (level) {
+                ++use.pulses;
+            }
+        }
+        high = level;
+    }
+    use.high += high ? to - since : 0;
+    return use;
+}
+
+// One second of the pin after a decision, the main loop standing still. A new
+// compare value may wait for the end of the present period, so that passes first.
+PinUse NextSecond(vsim::Node& node, const nodetest::PinTrace& pin) {
+    node.mcu().advance(1100 * kMs);
+    const Time from = node.mcu().now();
+    node.mcu().advance(kS);
+    return UseOf(pin, from, from + kS);
+}
+
+// Checks `seconds` of the pin against the output in force all the while: low
+// when off, high throughout when full, else one pulse a second as long as the
+// compare value says.
+void ExpectPin(const PinUse& use, const Output& want, uint32_t seconds = 1) {
+    const Time each = want.running ? want.compare * kFanCount : 0;
+    EXPECT_NEAR(static_cast<double>(use.high), static_cast<double>(seconds * each), 1000.0)
+        << "ns high in " << seconds << " s";
+    if (want.level == 0) {
+        EXPECT_EQ(use.pulses, 0u);
+    } else if (want.level != 0xFF) {
+        EXPECT_EQ(use.pulses, seconds);
+    }
 }
 
 void Apply(const Settings& s) {
@@ -68,6 +123,33 @@
           {75, full},
           {39, off}}},
         {"mode 1 with a 20 % base", {1, 20, 40, 80, 5}, {{41, {1, 3000, true}}}},
+        {"mode 1 up through the middle of every step",
+         {1, 0, 40, 80, 5},
+         {{42.5f, {1, 1250, true}},
+          {47.5f, {2, 2500, true}},
+          {52.5f, {3, 3750, true}},
+          {57.5f, {4, 5000, true}},
+          {62.5f, {5, 6250, true}},
+          {67.5f, {6, 7500, true}},
+          {72.5f, {7, 8750, true}},
+          {77.5f, full}}},
+        {"mode 1 up through every step above a 20 % base",
+         {1, 20, 40, 80, 5},
+         {{42.5f, {1, 3000, true}},
+          {47.5f, {2, 4000, true}},
+          {52.5f, {3, 5000, true}},
+          {57.5f, {4, 6000, true}},
+          {62.5f, {5, 7000, true}},
+          {67.5f, {6, 8000, true}},
+          {72.5f, {7, 9000, true}},
+          {77.5f, full}}},
+        {"mode 1 with four steps of 10 degrees",
+         {1, 0, 20, 60, 10},
+         {{25, {1, 2500, true}},
+          {35, {2, 5000, true}},
+          {45, {3, 7500, true}},
+          {55, full},
+          {15, off}}},
         {"mode 1 step 255 is full", {1, 0, 0, 1000, 1}, {{254.5f, full}}},
         // Settings with no steps still decide by the thresholds first; only
         // between them, where a step would be divided out, the fan runs full.
@@ -104,11 +186,14 @@
         InChild([&c] {
             vsim::Node node(Quiet());
             node.boot();
+            const nodetest::PinTrace fanPin(node.mcu(), 'A', 6);
             Apply(c.s);
             for (const auto& [t, want] : c.steps) {
+                SCOPED_TRACE(::testing::Message() << "board at " << t << " C");
                 RGF_BOARD_TEMP = t;
                 FAN_ControlCycle();
                 EXPECT_EQ(Now(node), want) << "at " << t << " C: level " << int(fanLevel);
+                ExpectPin(NextSecond(node, fanPin), want);
             }
         });
     }
@@ -129,7 +214,50 @@
         FAN_ControlCycle();
         EXPECT_EQ(fanPin.edges->size(), edges) << "the PWM was restarted";
         EXPECT_EQ(node.mcu().tim3.compare(0), 3750u);
-    });
+        // A restart while the pin is high gives no edge, only a longer pulse:
+        // decide every 100 ms, within the pulses and between them.
+        node.mcu().advance(1100 * kMs);
+        const Time from = node.mcu().now();
+        for (int i = 0; i < 20; ++i) {
+            RGF_BOARD_TEMP = i % 2 == 0 ? 52.0f : 53.0f;
+            FAN_ControlCycle();
+            node.mcu().advance(100 * kMs);
+        }
+        ExpectPin(UseOf(fanPin, from, from + 2 * kS), {3, 3750, true}, 2);
+    });
+}
+
+TEST(Fan, AFullFanStaysHighWhileTheTemperatureMoves) {
+    struct Case {
+        const char* name;
+        Settings s;
+        std::vector<float> temps;  // five, a second each; all keep the fan full
+    };
+    const Case cases[] = {
+        {"mode 2 down to the end of the hysteresis", {2, 0, 40, 80, 5}, {45, 36, 60, 35, 41}},
+        {"mode 1 from a step below the high threshold", {1, 0, 40, 80, 5}, {75, 90, 76, 79, 81}},
+        {"mode 10 at any temperature", {10, 0, 40, 80, 5}, {-20, 100, 30, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InChild([&c] {
+            vsim::Node node(Quiet());
+            node.boot();
+            const nodetest::PinTrace fanPin(node.mcu(), 'A', 6);
+            Apply(c.s);
+            RGF_BOARD_TEMP = c.temps.front();
+            FAN_ControlCycle();
+            node.mcu().advance(1100 * kMs);
+            const Time from = node.mcu().now();
+            for (const float t : c.temps) {
+                RGF_BOARD_TEMP = t;
+                FAN_ControlCycle();
+                EXPECT_EQ(fanLevel, 0xFF) << "at " << t << " C";
+                node.mcu().advance(kS);
+            }
+            ExpectPin(UseOf(fanPin, from, from + 5 * kS), {0xFF, FAN_PWM_FULL, true}, 5);
+        });
+    }
 }
 
 TEST(Fan, AnyValueInTheFanRegistersGivesADefinedFanState) {
@@ -252,6 +380,13 @@
         EXPECT_EQ(fanLevel, 3);
         EXPECT_EQ(node.mcu().tim3.compare(0), 3750u);
         EXPECT_NEAR(node.thermal().fanDuty(), 0.375, 1e-9);
+        // The main loop goes on measuring and deciding; the pulses stay whole.
+        const nodetest::PinTrace fanPin(node.mcu(), 'A', 6);
+        node.run(node.mcu().now() + 1100 * kMs, nullptr);
+        const Time from = node.mcu().now();
+        node.run(from + 3 * kS, nullptr);
+        EXPECT_EQ(fanLevel, 3);
+        ExpectPin(UseOf(fanPin, from, from + 3 * kS), {3, 3750, true}, 3);
     });
 }
 
